Ortella's arrows are hard to read as things that can be used or have been used up. A fresh and a worn arrow differ only in colour: both get the same shine, neither has any depth at its edges, and an arrow on a board casts no shadow on its tile. A fresh arrow should look raised, with edges lit from the upper left and, on a board tile, a soft shadow. A worn one should look pressed in and matt. This applies to the arrows on the board and around it. Picture names, sizes and the transparent ground around the board stay as they are.

An arrow's appearance is described today by `ArrowLook`, which holds four colour settings: the two ends of the fill, the outline and the dither. There is nothing in it about shape. `kFresh`, `kRed` and `kWorn` can therefore differ only in colour, and `DrawArrow` has no way of knowing that one arrow is ready to be used and another is spent.

The gloss shows the result most clearly. `DrawArrow` lays a white gradient over every arrow, starting at alpha 110 in the top-left corner of the bounding box and fading to 0 at its centre. It does this for `kWorn` as well, so a worn black arrow shines just as a fresh one does, although a worn arrow ought to be the duller of the two.

A point a quarter of the way along the fill's diagonal shows this in numbers. The `kWorn` fill runs from (72, 72, 78) to black, so the red channel there is 54. The gloss is halfway through its own fade at that point, with an alpha of about 55, which lifts the channel to roughly 97. Without the gloss it stays at 54, provided the point lies outside the strip along the outline that I want to shade.

I want to record the difference as a property of the look, so I give `ArrowLook` a `Relief`, either `kRaised` or `kPressed`, and a bevel strength. `kFresh` and `kRed` are raised and `kWorn` is pressed. The relief decides whether the gloss is drawn and which way the bevel is lit. I prefer this to comparing against `kWorn` inside the drawing code, because the painter then depends on a stated property and not on which constant it was handed.

The bevel needs to know which way each edge faces. The arrow's corners run clockwise on screen, so the outward normal of an edge with direction (dx, dy) is (dy, -dx) divided by its length. Its dot product with the unit vector to the upper left gives a value from -1 to 1. A positive value calls for white and a negative one for black, with the alpha in proportion. A rotation keeps the clockwise order, so the same rule holds for all four turns.

Take the vertical right-hand side of a shaft. Its outward normal is (1, 0), so it faces the light by about -0.707. Today it gets no shading of its own. With a strength of 0.5, `kRed` gets a black face there at an alpha of about 0.35, and the opposite side gets a white face of the same alpha. For `kWorn` the sign is reversed and the strength is 0.3, so the right side gets white at about 0.21 and the left side gets black.

Shading each edge from its own normal matters because the light must stay put while the arrow turns. Drawing a bevelled arrow once, pointing up, and rotating the finished image would be shorter, but the highlight would rotate with it, and a down arrow would then be lit from the lower right. The fill gradient already avoids this by using the bounding box of the turned path, and the bevel should follow the same principle.

I considered stroking each edge with a wide translucent pen clipped to the arrow. It is simple, but neighbouring strokes overlap at the convex corners, where the alpha doubles, and leave a notch at the concave ones where the head meets the shaft. I fill one four-sided face per edge instead, between the outline and a copy of it moved inwards. Neighbouring faces share a slanting seam, so they neither overlap nor leave a hole.

The inner corner comes from the two normals that meet at it. Moving the corner by their sum, scaled by the inset over one plus their dot product, puts it exactly `kBevelWidth` inside both edges. The formula fails only if an edge doubles straight back on itself, which this arrow shape never does. At 2.2 pixels the faces also leave a flat middle: a shaft in the 28-pixel box is 12.88 pixels wide, so about 8.5 pixels of it remain untouched.

The order of painting matters too. The bevel goes on after the fill, the dither and the gloss, so that none of them washes it out, and before the outline. The outline pen is 1.3 pixels wide and centred on the path, so it covers the antialiased outer rim of the faces, and the outline keeps its own colour.

The shadow belongs to `ArrowTile`, since only there is a surface beneath the arrow. `SoftShadow` from the lighting header is meant for round things, so it would put the wrong shape under an arrow. I use the arrow's own path, shifted right and down by 1.2 pixels, filled once and then stroked three times with growing widths. The passes build up along the shifted path's outline and thin out towards the rim, which gives a soft edge without a blur.

The shadow must also fit on the tile. The arrow's outline stops 1.2 pixels short of its 28-pixel box, which starts at 2, so its furthest coordinate is 28.8. The drop adds 1.2 and the widest stroke reaches another 1.5, which makes 31.5, inside the 32-pixel tile. The margin and the box size are now needed for both the shadow and the arrow, so I name them once in `ArrowTile` to keep the two aligned.

The arrows around the board go through `SideArrow` on a transparent image. They get the bevel and the matt or glossy finish, but no shadow, because a shadow there would put half-transparent pixels on ground that is meant to stay clear. Other games of the pack borrow Ortella's arrows by name, so they will show the new relief as well, which I want. Names and image sizes do not change.

The art test already expects picture 50 to have a lightness below 90 at (16, 12). That point is on the shaft's centre line, away from the faces, and losing the gloss can only darken it. New checks could compare the two long sides of a shaft, about 1.5 pixels in from the edge: in a red arrow the left side should be lighter than the right, whichever way it points up or down. Another could require the tile just below and right of a red arrow to be darker than the same spot beside a worn one, and the corners of a side arrow to be fully transparent.

@@ -4,7 +4,12 @@
 #include "shell/art/art_lighting.h"
 #include "shell/art/art_painters.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
+
+#include <cmath>
 
 namespace shell {
 
@@ -21,7 +26,18 @@
 // Turns of a picture pointing up, in quarter turns clockwise: up, right, down, left.
 enum Turn { kUp = 0, kRight = 1, kDown = 2, kLeft = 3 };
 
-// An arrow pointing up, filling a w x h box: a broad head over a shaft.
+// How an arrow sits in its ground: a fresh one stands up from it, a worn one is pressed into it.
+enum Relief { kRaised, kPressed };
+
+// The unit vector towards the light, which falls from the upper left.
+constexpr QPointF kToLight{-0.70710678, -0.70710678};
+// How far the sloping faces of an arrow reach in from its outline.
+constexpr double kBevelWidth = 2.2;
+// How far right and down a raised arrow's shadow falls on its tile.
+constexpr double kShadowDrop = 1.2;
+
+// An arrow pointing up, filling a w x h box: a broad head over a shaft. Its corners run
+// clockwise, which DrawBevel relies on to tell the outside of an edge from the inside.
 QPainterPath UpArrow(double w, double h) {
   const double m = 1.2, neck = h * 0.52, shaft = w * 0.23;
   QPainterPath path;
@@ -58,11 +74,16 @@
   QColor light, dark;  // the fill, lit from the upper left
   QColor outline;
   QColor dither;       // the fine chequer laid over the fill
+  Relief relief;       // a raised arrow is glossy, a pressed one matt
+  double bevel;        // how strongly the faces inside the outline are lit and shaded, 0 to 1
 };
 
-const ArrowLook kFresh{QColor(255, 255, 255), QColor(168, 172, 184), QColor(0, 0, 110), QColor(150, 156, 172, 70)};
-const ArrowLook kRed{QColor(255, 70, 60), QColor(200, 0, 150), QColor(0, 0, 110), QColor(255, 0, 200, 80)};
-const ArrowLook kWorn{QColor(72, 72, 78), QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 0, 0, 0)};
+const ArrowLook kFresh{QColor(255, 255, 255), QColor(168, 172, 184), QColor(0, 0, 110),
+                       QColor(150, 156, 172, 70), kRaised, 0.45};
+const ArrowLook kRed{QColor(255, 70, 60), QColor(200, 0, 150), QColor(0, 0, 110),
+                     QColor(255, 0, 200, 80), kRaised, 0.5};
+const ArrowLook kWorn{QColor(72, 72, 78), QColor(0, 0, 0), QColor(255, 255, 255),
+                      QColor(0, 0, 0, 0), kPressed, 0.3};
 
 // The up arrow (or the two-headed one) of a w x h box, turned within the turned box.
 QPainterPath TurnedArrow(double w, double h, Turn turn, bool twoHeaded) {
@@ -76,7 +97,43 @@
   return t.map(twoHeaded ? UpDownArrow(w, h) : UpArrow(w, h));
 }
 
-// Draws the up arrow of a w x h box turned into `image`, whose size is the turned box.
+// The outward unit normal of an edge of an outline that runs clockwise.
+QPointF Outward(const QLineF& edge) {
+  return QPointF(edge.dy(), -edge.dx()) / edge.length();
+}
+
+// A corner of an outline moved inwards until it is `inset` away from both edges that meet
+// there, whose outward normals are `before` and `after`.
+QPointF InsetCorner(QPointF corner, QPointF before, QPointF after, double inset) {
+  return corner - (before + after) * (inset / (1 + QPointF::dotProduct(before, after)));
+}
+
+// The sloping faces along the inside of an arrow's outline, one for each edge: white where a
+// face is turned to the light and black where it is turned away, the stronger the more squarely
+// it is turned. The faces of a pressed arrow slope down into the ground, so they are lit the
+// other way round.
+void DrawBevel(QPainter& p, const QPainterPath& arrow, const ArrowLook& look) {
+  const QPolygonF outline = arrow.toFillPolygon();  // closed: the last corner is the first again
+  const int edges = int(outline.size()) - 1;
+  QVector<QPointF> outward;
+  for (int i = 0; i < edges; ++i) outward.append(Outward(QLineF(outline[i], outline[i + 1])));
+  for (int i = 0; i < edges; ++i) {
+    const QPointF& before = outward[(i + edges - 1) % edges];
+    const QPointF& after = outward[(i + 1) % edges];
+    const QPointF from = InsetCorner(outline[i], before, outward[i], kBevelWidth);
+    const QPointF to = InsetCorner(outline[i + 1], outward[i], after, kBevelWidth);
+    double facing = QPointF::dotProduct(outward[i], kToLight);
+    if (look.relief == kPressed) facing = -facing;
+    QColor shade(facing > 0 ? Qt::white : Qt::black);
+    shade.setAlphaF(look.bevel * std::abs(facing));
+    QPainterPath face;
+    face.addPolygon(QPolygonF() << outline[i] << outline[i + 1] << to << from);
+    p.fillPath(face, shade);
+  }
+}
+
+// Draws the up arrow of a w x h box turned into `image`, whose size is the turned box, raised
+// or pressed as its look says.
 void DrawArrow(QImage& image, double w, double h, Turn turn, const ArrowLook& look) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -94,16 +151,21 @@
       for (int x = (y % 2); x < image.width(); x += 2) p.fillRect(QRect(x, y, 1, 1), look.dither);
     p.restore();
   }
-  // A gloss along the upper half.
-  QLinearGradient gloss(box.topLeft(), box.center());
-  gloss.setColorAt(0, QColor(255, 255, 255, 110));
-  gloss.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillPath(arrow, gloss);
+  if (look.relief == kRaised) {
+    // A gloss along the upper half.
+    QLinearGradient gloss(box.topLeft(), box.center());
+    gloss.setColorAt(0, QColor(255, 255, 255, 110));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillPath(arrow, gloss);
+  }
+  DrawBevel(p, arrow, look);
   QPen pen(look.outline, 1.3);
   pen.setJoinStyle(Qt::MiterJoin);
   p.strokePath(arrow, pen);
 }
 
+// An arrow around the board has no tile under it, so it casts no shadow and its ground stays
+// transparent.
 QImage SideArrow(int side, bool worn) {
   constexpr double w = 23, h = 26;
   const Turn turn = static_cast<Turn>(side);
@@ -113,16 +175,34 @@
   return image;
 }
 
-// An arrow on a board sits on a pale tile like the images around it.
+// The soft shadow that a raised arrow casts on its tile, to the right of it and below. Each
+// stroke reaches further out than the one before, so the shadow fades towards its rim.
+void CastShadow(QPainter& p, const QPainterPath& arrow) {
+  const QPainterPath cast = arrow.translated(kShadowDrop, kShadowDrop);
+  const QColor layer(40, 36, 20, 34);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(cast, layer);
+  // Half of a pen's width lies outside the path, so the widest reaches 1.5 pixels out.
+  for (const double width : {1.0, 2.0, 3.0})
+    p.strokePath(cast, QPen(layer, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.restore();
+}
+
+// An arrow on a board sits on a pale tile like the images around it. A raised one casts its
+// shadow on the tile; a pressed one lies in the tile and casts none.
 QImage ArrowTile(Turn turn, const ArrowLook& look) {
+  constexpr int kBox = 28, kMargin = 2;
   QImage image = Blank(32, 32, QColor(236, 232, 214));
   {
     QPainter p(&image);
     LightTile(p, image.rect(), QColor(236, 232, 214));
+    if (look.relief == kRaised)
+      CastShadow(p, TurnedArrow(kBox, kBox, turn, false).translated(kMargin, kMargin));
   }
   QImage arrow = BlankTransparent(32, 32);
-  DrawArrow(arrow, 28, 28, turn, look);
-  QPainter(&image).drawImage(QPoint(2, 2), arrow, QRect(0, 0, 28, 28));
+  DrawArrow(arrow, kBox, kBox, turn, look);
+  QPainter(&image).drawImage(QPoint(kMargin, kMargin), arrow, QRect(0, 0, kBox, kBox));
   return image;
 }
 
